The DosSearchPath tests leave parts of the lookup unchecked. The cases along the machine path read the list only through the PATH variable and with a roomy buffer. They also never place D:\ ahead of a matching directory on C:. The current directory has a single check, where it wins over the list.

Please check that a list which leads to the file gives the same result when the caller passes it, and that the smallest sufficient buffer is exact. Also cover list order across drives, falling back from the current directory to the list, and not searching that directory unasked. These rules decide which program gets picked.

The loop over the machine path cases makes one call per case. It passes SEARCH_ENVIRONMENT with "PATH" and a 128-byte buffer, then compares the return code and, on success, the joined name. That covers where the search looks, but only for one source of the list and only when space is plentiful. The current directory gets one check, at the end of a test that is mainly about other things, and that check only shows that the directory wins when both places hold the file.

The table is the right place to grow the first part, because its entries already hold the awkward forms: an entry without a drive, one with a trailing backslash, one on the missing drive Q:. The doscalls.h comment says that without SEARCH_ENVIRONMENT the pathRef argument holds the path itself. The same string should therefore lead to the same file with SEARCH_PATH. A separate table for caller lists would repeat the strings and could drift away from the first one, so I reuse c.path and c.found inside the success branch.

The buffer limit also fits in that branch, since it can be computed from c.found. Take the list C:\OS2;TCPIP\BIN, whose expected result is C:\TCPIP\BIN\TN3270.EXE, a name of 23 characters. Today the case passes if the call succeeds with 128 bytes, so a size check that forgot the drive added to the entry would go unnoticed. With the new checks, a size of 23 has to give ERROR_BUFFER_OVERFLOW, and a size of 24 has to give NO_ERROR and the whole name.

The order of the list needs one more case. The entry with Q:\TCPIP puts C:\TCPIP\BIN before D:\ and expects the file on C:, which a search that simply preferred the C: drive would also satisfy. The list D:\;C:\TCPIP\BIN has to give D:\TN3270.EXE, and that such a search would get wrong. Because it is an ordinary table row, it also goes through the caller list and the buffer checks.

The new calls in the loop do not reuse found: the caller list gets its own buffer and the two size checks share another, each filled with "unchanged" first. If I reused found, the name left by the PATH lookup would still be there, and the string comparison would pass even if the second call wrote nothing. I keep the additional calls to cases that succeed. The table also has a row with an empty path, and what an empty pathRef gives when it comes straight from a caller still has to be checked, so I do not assert anything about it.

For the current directory I prefer a test of its own. The existing check moves there with its arguments and expected result intact, and its failures then carry a name that says what broke. The machine has A.EXE in both C:\ and C:\BIN, and B.EXE only in C:\BIN. Asking for A.EXE with the flag gives C:\A.EXE, as it does now. Asking for B.EXE with the same flags has to give C:\BIN\B.EXE, which shows that a miss in the current directory does not end the search.

Two more calls separate the flag from the source of the list. SEARCH_CUR_DIRECTORY combined with SEARCH_PATH and the list C:\BIN has to find C:\A.EXE, so the flag is not tied to the variable. SEARCH_PATH alone with the list C:\NONE has to return ERROR_FILE_NOT_FOUND for A.EXE, although the file lies in the current directory. Without that last check, a search that fell back to the current directory on its own could slip through.

The comment at the top describes two tests and places the current directory in the second, so it has to follow the new division. Nothing outside the tests needs to change, because these expectations rest on the documented meaning of the control flags and on results the tests already rely on. The length calculation uses std::strlen with explicit casts to USHORT, which matches the type of the resultLength parameter and avoids a narrowing warning.

@@ -1,8 +1,9 @@
 /*
  * Checks where DosSearchPath looks for a file and what it writes to the result buffer. The first
  * test takes the directory list from the path entry of machine.toml, so each case builds and
- * mounts a machine of its own. The second covers the buffer size, a list passed by the caller and
- * the current directory.
+ * mounts a machine of its own. A list that leads to the file is also passed by the caller and
+ * tried with the smallest buffer that holds the result. The second covers the buffer size, a
+ * variable that is not set and a list passed by the caller, the third the current directory.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
       {"C:\\OS2;\\TCPIP\\BIN\\", NO_ERROR, "C:\\TCPIP\\BIN\\TN3270.EXE"},
       {"C:\\OS2;TCPIP\\BIN", NO_ERROR, "C:\\TCPIP\\BIN\\TN3270.EXE"},
       {"C:\\OS2;Q:\\TCPIP;C:\\TCPIP\\BIN;D:\\", NO_ERROR, "C:\\TCPIP\\BIN\\TN3270.EXE"},
+      // The order of the list decides, not the order of the drives.
+      {"D:\\;C:\\TCPIP\\BIN", NO_ERROR, "D:\\TN3270.EXE"},
       {"C:\\OS2;C:\\TCPIP", ERROR_FILE_NOT_FOUND, ""},
       {"C:\\OS2;C:\\TCPIP\\BIN\\TN3270.EXE", ERROR_FILE_NOT_FOUND, ""},
       {"", ERROR_FILE_NOT_FOUND, ""},
@@ -43,6 +46,18 @@
     EXPECT_EQ(DosSearchPath(SEARCH_ENVIRONMENT, "PATH", "TN3270.EXE", found, sizeof found), c.rc);
     if (c.rc == NO_ERROR) {
       EXPECT_STREQ(found, c.found);
+      // The same list passed by the caller leads to the same file.
+      char listed[128] = "unchanged";
+      EXPECT_EQ(DosSearchPath(SEARCH_PATH, c.path, "TN3270.EXE", listed, sizeof listed), NO_ERROR);
+      EXPECT_STREQ(listed, c.found);
+      // The buffer has to hold the joined name and its zero, and not a byte more.
+      const auto needed = static_cast<USHORT>(std::strlen(c.found) + 1);
+      const auto tooSmall = static_cast<USHORT>(needed - 1);
+      char exact[128] = "unchanged";
+      EXPECT_EQ(DosSearchPath(SEARCH_ENVIRONMENT, "PATH", "TN3270.EXE", exact, tooSmall),
+                ERROR_BUFFER_OVERFLOW);
+      EXPECT_EQ(DosSearchPath(SEARCH_ENVIRONMENT, "PATH", "TN3270.EXE", exact, needed), NO_ERROR);
+      EXPECT_STREQ(exact, c.found);
     }
   }
 }
@@ -60,14 +75,34 @@
   // With SEARCH_PATH the second argument is the list itself, not the name of a variable.
   EXPECT_EQ(DosSearchPath(SEARCH_PATH, "C:\\NONE;C:\\BIN", "a.exe", found, sizeof found), NO_ERROR);
   EXPECT_STREQ(found, "C:\\BIN\\a.exe");
+  EXPECT_EQ(kernel::MachineEnvironment("PATH"), std::optional<std::string>("C:\\BIN"));
+  // A variable of the host does not show through.
+  EXPECT_EQ(kernel::MachineEnvironment("HOME"), std::nullopt);
+}
+
+TEST(SearchPath, CurrentDirectoryComesBeforeTheList) {
+  kadetest::TempMachine machine("boot = \"C\"\npath = 'C:\\BIN'\n");
+  machine.File("C:\\BIN\\A.EXE", "").File("C:\\BIN\\B.EXE", "").File("C:\\A.EXE", "");
+  machine.Mount();
+  char found[128];
   // The current directory comes before the list, so C:\A.EXE wins over the one in C:\BIN.
   EXPECT_EQ(DosSearchPath(SEARCH_CUR_DIRECTORY | SEARCH_ENVIRONMENT, "PATH", "A.EXE", found,
                           sizeof found),
             NO_ERROR);
   EXPECT_STREQ(found, "C:\\A.EXE");
-  EXPECT_EQ(kernel::MachineEnvironment("PATH"), std::optional<std::string>("C:\\BIN"));
-  // A variable of the host does not show through.
-  EXPECT_EQ(kernel::MachineEnvironment("HOME"), std::nullopt);
+  // A file that the current directory lacks is still found along the list.
+  EXPECT_EQ(DosSearchPath(SEARCH_CUR_DIRECTORY | SEARCH_ENVIRONMENT, "PATH", "B.EXE", found,
+                          sizeof found),
+            NO_ERROR);
+  EXPECT_STREQ(found, "C:\\BIN\\B.EXE");
+  // The flag works the same way with a list passed by the caller.
+  EXPECT_EQ(DosSearchPath(SEARCH_CUR_DIRECTORY | SEARCH_PATH, "C:\\BIN", "A.EXE", found,
+                          sizeof found),
+            NO_ERROR);
+  EXPECT_STREQ(found, "C:\\A.EXE");
+  // Without the flag the current directory is not searched, even when the list finds nothing.
+  EXPECT_EQ(DosSearchPath(SEARCH_PATH, "C:\\NONE", "A.EXE", found, sizeof found),
+            ERROR_FILE_NOT_FOUND);
 }
 
 }  // namespace
